The fetch tests wait for each download to answer before they start the next one, so a mix-up between downloads running at the same time would go unnoticed. The download service stays alive to serve scripts, which can ask for several things at once. Please cover filter list fetches and a simple text fetch that overlap, including a list the server does not have, and check that each caller gets its own result. Also, a list answer that arrives after the test helper has stopped waiting must not write to variables that no longer exist.

Today `Fetch` does two jobs in one call: it starts `GetCDNFilterString`, then steps the engine until the callback has run. A test that uses it gets a finished `CdnAnswer` back, which is convenient, but it can never have a second list fetch under way at the same moment. The simple fetch loop has the same shape, because each row calls `LoadHttpAssetByWWW` and waits for `got` before the next row begins.

That leaves out a situation the service is built for. `UpdateWork` stays alive after start-up as the scripts' download service, and both of these calls run their own routine from frame to frame. Nothing in their interface asks the caller to wait for one answer before asking for the next. If one routine's address, save path or callback leaked into another, strictly sequential calls would probably still pass.

The second weakness is in how the answer is held. The callback in `Fetch` captures `answer` and `called` by reference, and both are locals of that function. The wait is checked with `EXPECT_TRUE`, which records a failure and carries on. So if 600 frames go by without an answer, `Fetch` returns, the test continues, and a later frame may still run the callback against a stack frame that is gone. The present comment warns that the callback must not be waited for anywhere else, which is exactly the restriction an overlapping test has to lift.

Both points have one remedy: separate starting from waiting, and let the callback own a share of the place it writes to. `StartList` makes a `CdnAnswer` on the heap, captures the `shared_ptr` by value and returns it at once. `StartAsset` does the same for the simple fetch with an `AssetAnswer`. The test receives a pointer to const, so only the callback can fill in the result.

I considered leaving the helpers alone and writing the overlapping test with raw callbacks and a row of local variables. That would work for one test, but it repeats the callback code four times and leaves the late write in `Fetch` as it is. Making the locals members of the fixture would cure the lifetime, but it gives one slot per fixture, and overlapping fetches need one slot per fetch. A shared answer per call covers both needs with little code.

`Fetch` keeps its signature and its meaning. It now calls `StartList`, waits up to the same 600 frames and returns a copy of the answer. `CdnAnswer` needs a `called` flag to replace the local one, and I put it first so that the callback can assign all four values together. The status still starts at -1, so an answer that never came still cannot be taken for 0, 1 or 2.

For the simple fetch no extra flag is needed. An optional around the `WebData` already tells "not called yet" from "called with none", and the comment that explains this moves to `AssetAnswer`, where the optional now lives. The row for load type 0 depends on that difference: its result is a `std::monostate`, and waiting for a non-empty value instead of a delivered one would use up all 600 frames and fail. The loop and the missing-file check both use `StartAsset`, and what they expect stays as it is, including the address handed back in each row and the 3006 record.

A timed-out list fetch shows the difference in lifetime. Suppose the callback first runs at frame 700. Under the present lines `Fetch` has returned at frame 600 with status -1, and the callback then assigns to an `answer` that no longer exists, which is undefined behaviour in the middle of a test that is already failing. Under the new lines `Fetch` also reports the failure and returns -1, but the callback writes into the heap object it still shares, and that object is freed once the callback itself is gone.

The overlapping test uses two lists, `badword1\n` and `badword2\n`, stored as `cdn/1.bin` and `cdn/2.bin`. With the present helper, the first call comes back with its complete answer before the second list is even requested. With `StartList`, both requests are made before any frame runs. The first must then deliver status 1 with `badword1\n` and the second status 1 with `badword2\n`. Swapped callbacks would show up in the text, and swapped save paths would show up in the two cache files, each of which I compare with its own cipher text.

I add two more fetches to the same group. One asks for `/cdn/none.bin`, which does not exist, and must give status 0 without disturbing its neighbours. The other is a simple fetch of a text file with load type 1, so that the two kinds of routine run side by side. The test only requires that all four have answered within 600 frames and says nothing about which comes first, since the order depends on the loopback server and would make the test fragile.

The test also has to prove that the fetches really overlap. After the four starts and before the first frame it expects that none has answered yet. This holds because a request completes when it is pumped from the frame loop, and the routine that waits for it resumes in a frame after that. I prefer this to counting the active requests at that moment, because such a count would tie the test to when exactly each routine sends its request, which the test has no interest in.

The wait for all four is an `ASSERT_TRUE`, because the last check dereferences the optional of the text fetch and must not run when that is empty. For the same reason the waits in the simple fetch loop and in the missing-file case stay assertions. All of this concerns the tests, so the download service itself behaves as before, and the new expectations follow from what the sequential cases already establish for each kind of fetch.

@@ -39,9 +39,17 @@
 // here (0 failed, 1 received, 2 unchanged), so an answer that never came cannot pass for a real
 // one.
 struct CdnAnswer {
+    bool called = false;
     int status = -1;
     std::string text;
     std::optional<std::string> tag;
+};
+
+// The same for the simple fetch. The optional tells "not called yet" from "called with none"; a
+// load type outside the numbering needs that difference.
+struct AssetAnswer {
+    std::optional<UpdateWork::WebData> data;
+    std::string path;
 };
 
 // These fetches are routines that go on from frame to frame, so the service has to be a component
@@ -64,21 +72,34 @@
         const auto k = CryptoUtil::FilterKeyIv();
         return CryptoUtil::AESEncrypte(plain, k.key, k.iv);
     }
-    // Turns the callback into a return value by stepping the engine until it arrives. If it does
-    // not come in time, the check fails and the answer keeps its -1. The callback writes to locals
-    // of this function, so it must not be waited for anywhere else.
-    CdnAnswer Fetch(const std::string& url, const std::string& savePath, const std::string& tag) {
-        CdnAnswer answer;
-        bool called = false;
+    // Starts a list fetch and returns without waiting, so that several can run in the same frames.
+    // The callback owns a share of the answer, so one that comes after the test has given up
+    // waiting still has somewhere to write.
+    std::shared_ptr<const CdnAnswer> StartList(const std::string& url, const std::string& savePath,
+                                               const std::string& tag) {
+        auto answer = std::make_shared<CdnAnswer>();
         work->GetCDNFilterString(
             url,
-            [&](int status, const std::string& text, const std::optional<std::string>& t) {
-                answer = {status, text, t};
-                called = true;
+            [answer](int status, const std::string& text, const std::optional<std::string>& t) {
+                *answer = {true, status, text, t};
             },
             savePath, tag);
-        EXPECT_TRUE(StepUntil(test::WhileServing([&] { return called; }), 600));
         return answer;
+    }
+    // The same for a simple fetch.
+    std::shared_ptr<const AssetAnswer> StartAsset(const std::string& url, int loadType) {
+        auto answer = std::make_shared<AssetAnswer>();
+        work->LoadHttpAssetByWWW(url, loadType, [answer](const UpdateWork::WebData& d, const std::string& p) {
+            *answer = {d, p};
+        });
+        return answer;
+    }
+    // Turns the callback into a return value by stepping the engine until it arrives. If it does
+    // not come in time, the check fails and the answer keeps its -1.
+    CdnAnswer Fetch(const std::string& url, const std::string& savePath, const std::string& tag) {
+        const auto answer = StartList(url, savePath, tag);
+        EXPECT_TRUE(StepUntil(test::WhileServing([&] { return answer->called; }), 600));
+        return *answer;
     }
 
     test::ContentFixture fx;
@@ -149,6 +170,34 @@
     StepUntil(test::WhileServing([&] { return fx.server.RequestCount() >= 2 && engine::WebRequest::ActiveCount() == 0; }), 600);
     StepFrames(5);
     EXPECT_FALSE(called);
+}
+
+TEST_F(UpdateWorkFetchTest, FetchesStartedTogetherEachGetTheirOwnAnswer) {
+    const std::string cipher1 = Encrypted("badword1\n");
+    const std::string cipher2 = Encrypted("badword2\n");
+    fx.ContentFile("cdn/1.bin", cipher1);
+    fx.ContentFile("cdn/2.bin", cipher2);
+    fx.ContentFile("w/t.txt", "hello");
+    const fs::path cache1 = fx.data / "cache/1.bin";
+    const fs::path cache2 = fx.data / "cache/2.bin";
+
+    const auto list1 = StartList(fx.server.Url("/cdn/1.bin"), cache1.string(), "");
+    const auto list2 = StartList(fx.server.Url("/cdn/2.bin"), cache2.string(), "");
+    const auto missing = StartList(fx.server.Url("/cdn/none.bin"), "", "");
+    const auto text = StartAsset(fx.server.Url("/w/t.txt"), 1);
+    // No frame has run since the first start, so none can have ended before the last one began.
+    EXPECT_FALSE(list1->called || list2->called || missing->called || text->data.has_value());
+    ASSERT_TRUE(StepUntil(test::WhileServing([&] {
+        return list1->called && list2->called && missing->called && text->data.has_value();
+    }), 600));
+    EXPECT_EQ(list1->status, 1);
+    EXPECT_EQ(list1->text, "badword1\n");
+    EXPECT_EQ(test::ReadFile(cache1), cipher1);
+    EXPECT_EQ(list2->status, 1);
+    EXPECT_EQ(list2->text, "badword2\n");
+    EXPECT_EQ(test::ReadFile(cache2), cipher2);
+    EXPECT_EQ(missing->status, 0);
+    EXPECT_EQ(std::get<std::string>(*text->data), "hello");
 }
 
 TEST_F(UpdateWorkFetchTest, SimpleFetchUsesItsOwnNumbering) {
@@ -174,27 +223,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The optional tells "not called yet" from "called with none"; the row with number 0 needs
-        // that difference.
-        std::optional<UpdateWork::WebData> got;
-        std::string gotPath;
         const std::string url = fx.server.Url(c.path);
-        work->LoadHttpAssetByWWW(url, c.loadType, [&](const UpdateWork::WebData& d, const std::string& p) {
-            got = d;
-            gotPath = p;
-        });
-        ASSERT_TRUE(StepUntil(test::WhileServing([&] { return got.has_value(); }), 600));
-        EXPECT_EQ(gotPath, url);
-        c.check(*got);
-    }
-
-    std::optional<UpdateWork::WebData> failed;
+        const auto got = StartAsset(url, c.loadType);
+        ASSERT_TRUE(StepUntil(test::WhileServing([&] { return got->data.has_value(); }), 600));
+        EXPECT_EQ(got->path, url);
+        c.check(*got->data);
+    }
+
     const std::string missing = fx.server.Url("/w/missing.txt");
-    work->LoadHttpAssetByWWW(missing, 1, [&](const UpdateWork::WebData& d, const std::string&) { failed = d; });
-    ASSERT_TRUE(StepUntil(test::WhileServing([&] { return failed.has_value(); }), 600));
+    const auto failed = StartAsset(missing, 1);
+    ASSERT_TRUE(StepUntil(test::WhileServing([&] { return failed->data.has_value(); }), 600));
     // A failed fetch hands over the same empty value as an unknown number. The 3006 record with
     // the address is what names the failure.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(*failed));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*failed->data));
     EXPECT_TRUE(probe.HasRecord(3006, "Error Path:" + missing + "||Error Msg:")) << probe.Describe();
 }
 
